When the first-use wizard cannot write the settings file, it shows a warning and ends. The cheats folder and the update preference the user has just given are lost, even if the cause takes only a moment to fix, and the whole wizard has to be gone through again at the next start. The warning should let the user try saving the same choices again, as often as needed, or give up and carry on as today. It should explain both options, and a further failure should be recognisable as a new attempt. Once saving works, the wizard should finish normally.

Once the update question is answered, firstUse() calls writeOptions() exactly once. If the returned Result is not ok, it shows a "Fail" warning containing written.reason and AppPaths::root(), and then returns. The text tells the user to check that the folder can be written to, but by the time they have done so the wizard is gone and so are folder and answer, which exist only as local variables.

The causes behind such a failure are often small: a folder with the wrong permissions, a full disk, a file held by another program. The user can probably fix these while the box is still open, so the natural place for a second attempt is the box itself. Prompt::warning() already takes a set of buttons and returns the one pressed, so I can offer Retry and Cancel without touching Prompt. The same two values can be handed to writeOptions() again, because a write that does not reach the disk leaves the stored values as they were.

I put the write and its warning into a static function, saveChoices(), which loops until the write works or the user gives up, and reports which of the two happened. Looping inside firstUse() would also work, but it would bury the end of the wizard under the handling of one failure. Calling firstUse() again from its own failure branch would be shorter, yet it would repeat the welcome text, the folder dialog and the question, which is precisely the work the user should be spared. Retrying silently a few times is no better, since a folder that cannot be written does not change until somebody acts on it.

Take a user who chose /data/cheats and answered Yes, with a settings file that cannot be written at first. Today writeOptions("/data/cheats", true) fails, the warning appears with its single default Ok button, and firstUse() returns. With the loop, the same failure shows Retry and Cancel. If the user corrects the permissions and presses Retry, writeOptions("/data/cheats", true) runs again, succeeds, and saveChoices() returns true. The wizard then goes on to the "Done" box, which says "Good !\n We can start now" because folder is not empty.

If the permissions are still wrong at that second attempt, the reason may well be word for word the same. An identical box popping up again would look as if the Retry button did nothing, so from the second failure on the text also says that another attempt was made. The reason is taken from the Result of the latest attempt, so if the cause has changed in the meantime, the user reads the current one.

Giving up has to stay as harmless as it is now. I compare the answer with QMessageBox::Retry and treat everything else as giving up, so Cancel, or an Ok returned by a test's handler, leads to the same early return as today. I prefer Cancel to Ok as the second button because it has the reject role, which lets Escape close the box; Ok and Retry both have the accept role. An empty folder needs no special treatment: it is passed to writeOptions() as before, and a successful retry then leads to the "Done" text that points to Options > Settings.

The existing sentences of the warning stay together and in order, including the one saying that the wizard will ask again at every start, since that still holds after Cancel. The explanation of the two buttons follows them. When the first write succeeds, no warning appears and the wizard behaves as it does now. Startup's call to firstUse() is unaffected, as the function still takes nothing and returns nothing.

A test can install a Prompt::Handler that answers Retry to the first warning after removing whatever blocks the settings file, then check that the chosen folder and update answer are stored and that "Done" follows. A second test should answer Retry once and then Cancel while the obstacle remains, expecting two warnings, the mention of another attempt only in the second, and no "Done" box. A handler that always answers Retry against a permanent obstacle would never finish, so each test has to limit its retries.

@@ -8,6 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+// Writes the wizard's choices, and tries again as often as the user asks for it. Without
+// the settings file nothing chosen is kept, and the wizard comes back at the next start:
+// every failed attempt is said, with its own reason. False when the user gave up.
+static bool saveChoices(const QString& folder, bool update)
+{
+    for (bool again = false;; again = true) {
+        const Result written = writeOptions(folder, update);
+        if (written.ok)
+            return true;
+
+        QString text = written.reason +
+                       "\n\nYour choices were not saved. Check that NKR's folder\n" +
+                       AppPaths::root() +
+                       "\ncan be written to; until then I will ask again at every start.";
+        // The same box coming back unchanged would look like a button that does nothing.
+        if (again)
+            text += "\n\nI have just tried once more, and it still does not work.";
+        text += "\n\nChoose Retry to save the same choices again, or Cancel to go on "
+                "without saving them.";
+
+        const QMessageBox::StandardButton pressed = Prompt::warning(
+            nullptr, "Fail", text, QMessageBox::Retry | QMessageBox::Cancel);
+        // Any other answer, a closed box included, is giving up.
+        if (pressed != QMessageBox::Retry)
+            return false;
+    }
+}
 
 void firstUse()
 {
@@ -56,17 +84,9 @@
         "Undestood!\nOne last thing, Do you want me to automatically search if there is a new "
         "update?",
         QMessageBox::Yes | QMessageBox::No);
-    const Result written = writeOptions(folder, answer == QMessageBox::Yes);
-    if (!written.ok) {
-        // Without the settings file nothing chosen here is kept, and this wizard comes back
-        // at the next start: say so instead of "We can start now".
-        Prompt::warning(nullptr, "Fail",
-                        written.reason +
-                            "\n\nYour choices were not saved. Check that NKR's folder\n" +
-                            AppPaths::root() +
-                            "\ncan be written to; until then I will ask again at every start.");
+    // Not saved, and the user has been told so: no "We can start now" after that.
+    if (!saveChoices(folder, answer == QMessageBox::Yes))
         return;
-    }
 
     // "We can start now" only when there is a folder to write the cheats into.
     Prompt::information(nullptr, "Done",
